A rate source description that leaves out a text always gets the built-in default for it. A source that differs from an existing one in only a name or a currency must therefore repeat every other text, and the copies drift apart. Let a description name another description in "XMLCFG" with the key xml_BasedOn in [LANGUAGE], and take the texts it leaves out from there. Bases may have bases of their own. A missing base leaves the built-in defaults, a circle of descriptions must not hang the program, and descriptions without the key must read as they do today.

Today readRateSource starts from defaultRateSource, opens a single IniFile and walks rateSourceKeys(), passing each member's present value as the default of readString. A key missing from the file therefore leaves the built-in text in place. That is the whole fallback: there is one file, and beneath it the defaults. A description has no way to say that it is a variant of another description.

Suppose base.ini holds xml_NameScript=Daily rates and xml_BaseCurr=MDL, while evening.ini holds xml_BasedOn=base.ini and xml_NameScript=Evening rates. Under the present lines the loop never asks for xml_BasedOn, so LoadRateSource("evening.ini", 1, QString()) gives "Evening rates" with the default currency "RUR". That currency is wrong for this source. With the new lines base.ini is applied first and gives "Daily rates" and "MDL", then evening.ini replaces the name. The result is "Evening rates" with "MDL", and a text that neither file gives still comes from the defaults.

The key must stay out of rateSourceKeys(). That list is parallel to kMembers, each of its positions stands for one text of TXML_Param, and a public function hands it out as the thirteen keys. The base is an instruction about where to look and not a text to show, so it gets its own constant next to kSection. I keep the xml_ prefix so that it looks like its neighbours in the file.

A base name needs exactly the treatment that LoadRateSource gives the stored name today: trim it, drop any folder part written with either slash, refuse ".", ".." and an empty result, then ask AppPaths::findShipped for the file under "XMLCFG/". Writing those rules twice would invite them to diverge, so I move them into a helper, findDescription, which returns an empty path when there is nothing to read. LoadRateSource then only passes that path on. An unusable name still ends in the defaults, because an empty path yields no files and readRateSource returns the set it started with.

I considered looking for the base in the folder of the file that names it, which would suit readRateSource because it takes any path. I prefer findShipped because it looks in the home first and then in the share folder. A user's own description in the home can then build on a shipped one that the home lacks. The price is that a description read from some other folder also finds its base only in "XMLCFG", which is what the task asks for.

The order of application matters. The base is only known once the nearer file has been read, yet its texts must be laid down before the nearer ones. I could recurse, but then the record of visited files would have to travel through the calls, and readRateSource's signature should stay as it is. Collecting the files nearest first in a list and applying the list backwards keeps the existing inner loop intact, including the trick of passing the present value as the default. With a single file in the list, the loop does what it does now.

Circles need a guard. If a.ini is based on b.ini and b.ini on a.ini, following the key naively never ends. I remember the canonical path of each file read and stop at the first one that comes up again, so each file is read once and the description that was asked for still has the last word. A file that names itself is the shortest such circle. This also means that a description in the home cannot extend a shipped one of the same name, since the lookup finds the home's copy again; such a user has to choose a different name.

A missing base is harmless: findDescription returns an empty path, the list ends there, and the description's own texts sit on the built-in ones. A base that exists but raises IniError is different. The handler already answers any error with a fresh set of defaults so that no half-filled set escapes, and I let that rule cover the bases too. It does mean that a readable description loses its own texts when its base cannot be read. The texts are informative only, so I accept that in return for one simple rule, and the comment in the handler should say so.

Existing callers get what they get today, because a description without xml_BasedOn produces a list of one file. The explicit isFile check at the top of readRateSource moves into the condition of the loop that builds the list, where it applies to the bases as well as to the first file. The comments that describe the single-file flow have to follow.

Tests should pin down the evening.ini example, a chain of three files where the middle one overrides the farthest, and a base name with a folder part such as "XMLCFG\base.ini". They should also cover a missing base and a circle of two files, where the call returns and the first file's texts win. A description without the key should still equal its present result.

@@ -1,9 +1,10 @@
 /*
  * Fills a TXML_Param with the texts describing a rate source, starting from built-in defaults and
- * replacing them key by key from a description file. LoadRateSource reduces the stored name to a
- * file name and looks the file up, readRateSource reads it, and defaultRateSource gives the
- * fallback for both. The key list and kMembers are parallel: the same position must mean the same
- * text in each.
+ * replacing them key by key from a description file. A description may name another one as its
+ * base, which then gives the texts it leaves out. findDescription reduces a stored name to a file
+ * name and looks the file up, readChain reads it together with its bases, readRateSource lays
+ * their texts over the defaults, and defaultRateSource gives those defaults. The key list and
+ * kMembers are parallel: the same position must mean the same text in each.
  */
 #include "RateSourceFile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("LANGUAGE");
+// Names the description that gives the texts a file leaves out. It is not a text of TXML_Param
+// itself, so it has no place in rateSourceKeys().
+const QString kBasedOn = QStringLiteral("xml_BasedOn");
 
 // The members of TXML_Param in the order of rateSourceKeys().
 constexpr QString TXML_Param::*kMembers[] = {
@@ -23,6 +27,39 @@
     &TXML_Param::BaseCurr,   &TXML_Param::CodingFont,     &TXML_Param::ValCurs, &TXML_Param::Valute,
     &TXML_Param::Date,
 };
+
+// The path of the description with this stored name; empty when there is none.
+QString findDescription(const QString &storedName)
+{
+    // The stored name may carry a Windows folder part ("XMLCFG\bnm.ini").
+    QString name = storedName.trimmed();
+    // Cuts after the later of the two separators. With neither, both searches give -1 and the cut
+    // starts at 0, so "bnm.ini" stays whole. A name ending in a separator becomes empty and finds
+    // nothing.
+    name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return AppPaths::findShipped(QStringLiteral("XMLCFG/") + name);
+}
+
+// The description at `path` followed by its base, the base of that one and so on; empty when
+// `path` names no file. Throws IniError when one of them cannot be read.
+QList<ini::IniFile> readChain(const QString &path)
+{
+    QList<ini::IniFile> chain;
+    QStringList seen;
+    QString next = path;
+    while (!next.isEmpty() && QFileInfo(next).isFile()) {
+        // Descriptions based on each other in a circle would never end: each is read once.
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (seen.contains(canonical))
+            break;
+        seen.append(canonical);
+        chain.append(ini::IniFile(next));
+        next = findDescription(chain.constLast().readString(kSection, kBasedOn));
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -64,19 +101,20 @@
 TXML_Param readRateSource(const QString &path, int bankCheck, const QString &bankScript)
 {
     TXML_Param names = defaultRateSource(bankCheck, bankScript);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return names;
     // An error can strike with some texts already replaced, so the handler returns a fresh set of
     // defaults and not the half-filled one.
     try {
-        const ini::IniFile file(path);
+        const QList<ini::IniFile> chain = readChain(path);
         const QStringList &keys = rateSourceKeys();
-        // The member's present value is passed as the default, so a missing key leaves it
-        // unchanged.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            names.*kMembers[i] = file.readString(kSection, keys.at(i), names.*kMembers[i]);
+        // The farthest base goes first, so each nearer description replaces its texts. The
+        // member's present value is passed as the default, so a missing key leaves it unchanged.
+        for (auto file = chain.crbegin(); file != chain.crend(); ++file) {
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                names.*kMembers[i] = file->readString(kSection, keys.at(i), names.*kMembers[i]);
+        }
     } catch (const ini::IniError &) {
-        // An unreadable description is as good as none: the texts are informative only.
+        // A description that is unreadable, or has an unreadable base, is as good as none: the
+        // texts are informative only.
         return defaultRateSource(bankCheck, bankScript);
     }
     return names;
@@ -84,13 +122,6 @@
 
 TXML_Param LoadRateSource(const QString &fileName, int bankCheck, const QString &bankScript)
 {
-    // The stored name may carry a Windows folder part ("XMLCFG\bnm.ini").
-    QString name = fileName.trimmed();
-    // Cuts after the later of the two separators. With neither, both searches give -1 and the cut
-    // starts at 0, so "bnm.ini" stays whole. A name ending in a separator becomes empty and gets
-    // the defaults.
-    name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return defaultRateSource(bankCheck, bankScript);
-    return readRateSource(AppPaths::findShipped(QStringLiteral("XMLCFG/") + name), bankCheck, bankScript);
+    // A name that finds nothing gives an empty path, and so the defaults.
+    return readRateSource(findDescription(fileName), bankCheck, bankScript);
 }
